The test that a reused body piece matches a fresh one overlooks part of the glow and pattern renderers: the glow's sprite and sorting order, and the pattern's colour, sorting order and visibility. Cover these too, so that leftovers from a piece's last life are caught.

The test takes a `Look` of a fresh piece, wears the piece out, returns it to the factory and compares the look of the piece it gets back. That comparison is only as strong as the members of `Look`. For the glow, the `look` lambda reads visibility and colour; for the pattern, it reads only the sprite. The glow's sprite and sorting order, and the pattern's colour, sorting order and visibility, are neither recorded nor disturbed.

`Piece` declares one saved renderer state each for the glow and the pattern, holding a sprite, a colour, a sorting order and an active flag, so all five values belong to what a reset should bring back. Suppose a reset forgot the pattern's colour and a piece came back with `Color::green` there. Under the present members the two looks still compare equal and the test passes. With `patternColor` in `Look`, the green differs from the fresh colour and the comparison is false. A pattern left hidden behaves the same way: it goes unnoticed today, while `patternShown` would be false against true for a fresh piece.

I extend `Look` rather than write a separate test, because the defaulted `operator==` picks up new members by itself and the sequence of wearing out, returning and borrowing again is already here. I append the members after `tag`, so the existing initialisers in the lambda keep their positions. Recording alone is not enough: a value that nobody changes matches whether or not it is reset. The wear steps therefore also give the glow a new sprite and order 41, and give the pattern a green colour, order 42 and an inactive object. The orders differ from the 40 used for the stacked renderer, so a mix-up between renderers would show as well.

Sprites compare by pointer, so the one made by `MakeSprite("halo")` can never equal the fresh one. The expected values come from the fresh piece, so the test does not depend on what the template's defaults are. I expect the reset to restore these values already, since the saved state has room for each of them, so nothing outside the test should have to change.

@@ -167,6 +167,12 @@
     int order;
     bool collider;
     std::string tag;
+    // Glow and pattern have renderers of their own, so the rest of their state is recorded too.
+    SpriteRef glowSprite;
+    int glowOrder;
+    bool patternShown;
+    Color patternColor;
+    int patternOrder;
     // Compares member by member, so the sprites count as equal only if they are the same object,
     // not merely alike.
     bool operator==(const Look&) const = default;
@@ -174,7 +180,10 @@
   auto look = [](const Piece& p) {
     return Look{p.transform().localScale(), Must(p.glow).gameObject().activeSelf(), Must(p.glow).color,
                 Must(p.spriteRenderer).color, Must(p.spriteRenderer).sprite, Must(p.pattern).sprite,
-                Must(p.StackedRenderer()).sortingOrder, Must(p.sc).enabled(), p.gameObject().tag()};
+                Must(p.StackedRenderer()).sortingOrder, Must(p.sc).enabled(), p.gameObject().tag(),
+                Must(p.glow).sprite, Must(p.glow).sortingOrder,
+                Must(p.pattern).gameObject().activeSelf(), Must(p.pattern).color,
+                Must(p.pattern).sortingOrder};
   };
   Piece* first = factory.InstantiatePiece(vec3(0.0f), quat(1, 0, 0, 0));
   const Look fresh = look(*first);
@@ -187,6 +196,12 @@
   Must(first->spriteRenderer).sprite = MakeSprite("worn");
   Must(first->pattern).sprite = MakeSprite("stripe");
   Must(first->StackedRenderer()).sortingOrder = 40;
+  // Orders of their own, so that a reset mixing up the renderers shows as well.
+  Must(first->glow).sprite = MakeSprite("halo");
+  Must(first->glow).sortingOrder = 41;
+  Must(first->pattern).color = Color::green;
+  Must(first->pattern).sortingOrder = 42;
+  Must(first->pattern).gameObject().SetActive(false);
   Must(first->sc).SetEnabled(false);
   first->gameObject().SetTag("Untagged");
   factory.DestroyPiece(first);
